The code for removal events is hard to read where it touches Windows. Whether an event is manual-reset or auto-reset is given only by bare TRUE and FALSE arguments, one of which needs a comment to decode it. The call that opens another process's event is written out twice with the same arguments, and dropping the processes that are gone goes through a hand-filled second list. Please make these places say what they mean, so that a wrong flag or a one-sided change is easy to spot. Event names, access rights, listener order and delivery must stay as they are.

The awkwardness is in how this code talks to the event API. `CreateEventW` takes two adjacent `BOOL` parameters, manual reset and initial state. `Register` passes `FALSE, FALSE`, while the `done` event in `StopWaiting` passes `TRUE, FALSE`. The difference between the two events is one word in the second argument. The comment in `Register` even begins by translating `FALSE, FALSE` into "auto-reset and unsignalled", which shows that the call does not explain itself.

The two kinds are not interchangeable in meaning. The event in `Register` must be auto-reset so that each `SetEvent` from another process wakes the wait once. If someone changed the second of the two flags there to `TRUE`, the call would still compile and would create an auto-reset event that starts out signalled. That would look like a removal that never happened. I want the reset kind to be a named value at the call, and the initial state not to be a choice at all, because both events start unsignalled.

So I add a file-local `EventReset` enum with `Automatic` and `Manual`, and a `CreateUnsignalledEvent` function that takes it together with the name. `EventReset::Automatic` makes the comparison false, which reaches `CreateEventW` as `FALSE`. `EventReset::Manual` makes it true, which arrives as `TRUE`. The third argument is always `FALSE`. Both calls therefore pass Windows exactly the values they pass today, including the null name for `done`. The comment in `Register` can then drop the translation and keep only the reason for auto-reset.

`CreateEventExW` is the obvious alternative, since it replaces the booleans with flags. I decide against it because it also asks for an access mask, which the present calls never state, and because an auto-reset event would be expressed there by the absence of a flag. That is hardly clearer than `FALSE`. It would also raise the question of which Windows version the build targets, which a readability change should not depend on.

The second repetition is the `OpenEventW` call, which `DropGone` and `SignalAll` both spell out with `EVENT_MODIFY_STATE`, `FALSE` and the same name expression. The two have to agree: `DropGone` should keep a process precisely when `SignalAll` could signal it. I move the call into `OpenListenerEvent`, which takes the finished name and returns a `CHandle`. It takes the name rather than the path and process ID because `EventName` is a private member of the class, and a free function could not call it. An empty handle still means that the event could not be opened.

With that function in place, the loop in `DropGone` is the ordinary erase and `remove_if` idiom written by hand. Take `state.listeners` holding 100, 200 and 300, where the event for 200 no longer exists. Today the loop pushes 100 and 300 into `alive` and copies that vector back, so the list ends as 100, 300. With `remove_if`, the predicate is true only for 200, the survivors keep their relative order, and the erase leaves 100, 300 as well. An empty list stays empty, and a list whose events are all gone becomes empty, both as now. This needs `<algorithm>`.

Ownership is worth checking, because the new functions return `CHandle` by value. That type cannot be copied but has a move constructor and a move assignment, so returning it and assigning it to `m_hEvent` both work. The move assignment goes through `reset`, as the present line does, so a handle already held would still be closed after the new event is created. In `DropGone` the temporary handle closes at the end of each predicate call, so no listener's event stays open longer than it does in the loop today.

No caller has to change, since the signatures of the member functions stay the same. A test can pin down `DropGone` by creating events under the documented name pattern for some listed process IDs and not for others, then checking which IDs remain and in what order. It should also check that `DropGone` leaves those events unsignalled, and that a following `SignalAll` signals each of them. Together those checks cover both users of `OpenListenerEvent`.

@@ -9,6 +9,30 @@
 
 #include "SimText.h"
 #include "StateFile.h"
+
+#include <algorithm>
+
+namespace
+{
+enum class EventReset
+{
+    Automatic,
+    Manual
+};
+
+// Every event here starts unsignalled. A null name makes an unnamed event.
+CHandle CreateUnsignalledEvent(EventReset reset, const wchar_t* pszName)
+{
+    return CHandle(::CreateEventW(nullptr, reset == EventReset::Manual, FALSE, pszName));
+}
+
+// Opens a listening process's event with just the right to signal it. Empty when it cannot be
+// opened, as when the process is gone.
+CHandle OpenListenerEvent(const std::wstring& name)
+{
+    return CHandle(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+}
+}  // namespace
 
 CRemovalNotifier& CRemovalNotifier::Instance()
 {
@@ -40,9 +64,8 @@
     if (pCallback == nullptr || m_hWait)
         return true;
 
-    // FALSE, FALSE makes the event auto-reset and unsignalled, so each SetEvent from another
-    // process wakes this wait once.
-    m_hEvent.reset(::CreateEventW(nullptr, FALSE, FALSE, EventName(statePath, ::GetCurrentProcessId()).c_str()));
+    // Auto-reset, so each SetEvent from another process wakes this wait once.
+    m_hEvent = CreateUnsignalledEvent(EventReset::Automatic, EventName(statePath, ::GetCurrentProcessId()).c_str());
     // Run in the wait thread itself: unregistering then never needs a new
     // thread of the pool, which could not start while the library is being
     // freed (the loader's lock is held).
@@ -74,7 +97,7 @@
         return;
     // A callback that frees the library or registers again runs on the wait
     // thread: it cannot wait for itself.
-    CHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CHandle done = CreateUnsignalledEvent(EventReset::Manual, nullptr);
     // True when StopWaiting is reached from inside the callback, for example when the callback
     // calls Register with another path.
     bool ownThread = m_dwDeliveringThread == ::GetCurrentThreadId();
@@ -108,21 +131,18 @@
 
 void CRemovalNotifier::DropGone(CModemState& state, const std::wstring& statePath)
 {
-    std::vector<uint32_t> alive;
-    for (uint32_t processId : state.listeners)
-    {
-        CHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(statePath, processId).c_str()));
-        if (event)
-            alive.push_back(processId);
-    }
-    state.listeners = alive;
+    std::vector<uint32_t>& listeners = state.listeners;
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [&statePath](uint32_t processId)
+                                   { return !OpenListenerEvent(EventName(statePath, processId)); }),
+                    listeners.end());
 }
 
 void CRemovalNotifier::SignalAll(const CModemState& state, const std::wstring& statePath)
 {
     for (uint32_t processId : state.listeners)
     {
-        CHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(statePath, processId).c_str()));
+        CHandle event = OpenListenerEvent(EventName(statePath, processId));
         if (event)
             ::SetEvent(event.get());
     }
